The fixed wording of the alert and the log-on form is taken from the localized text table and used without checking that there is any. If an entry is missing or empty, an access-denied alert can appear without its title or explanation, and the log-on form with blank labels. Both dialogs should then show a sensible English wording, while existing translations stay in use. An alert created with a null message should come up with an empty one. Also, an unsupported predefined alert kind stops with just "Invalid type"; the message should tell the programmer what to pass instead.

The helper text passes the result of sys::localizedText for the current language straight on, whatever it is. The seven ids next to the layout constants cover everything these two dialogs say on their own: the rights message, the access-denied title, and the headings, prompts and button title of the log-on form. None of them has a second source, so a gap in the table goes directly into the user interface.

What sys::localizedText returns for an id without a translation still has to be checked. A null pointer and an empty string are the two plausible answers, and text handles neither. I want the helper to cope with both, so that these dialogs do not depend on which of them the table uses.

Take an access-denied alert when entry 51, the title, comes back null. The alert's main constructor calls setTitle only if title is non-null, because null is the documented way to ask for no title. The gap therefore looks like a deliberate choice, and the alert comes up without a title. If entry 50 comes back empty, the user sees an alert with an empty box and no reason for the refusal.

On the log-on form a null pointer is worse than a blank. UIViewController::setTitle takes a const std::u16string&, and constructing a std::u16string from a null pointer is undefined behaviour. A missing translation could therefore crash the program at the point where the user wants to log on, instead of merely looking untidy.

The fix belongs in text, because the fixed wording already goes through it. I pair each id with an English fallback in a small struct, DialogText, and let text take that struct. It returns the localized string when it is non-null and not empty, and the fallback otherwise. The constants keep their names, so the places that call text with one of them compile as they are, and a new entry cannot easily be added without somebody seeing that it wants a fallback.

I considered a fatal assertion on a missing entry, since the file already uses FATAL_ASSERT_MSG for programming errors. An incomplete translation is a different kind of fault, though. It shows up only in one language on a user's machine, and stopping the whole program because a label is untranslated costs the user far more than reading that label in English.

Retrying the table with another language would also be possible, but it would have to name a language that is certain to be complete, and nothing in these lines establishes one. A literal beside the id has no such dependency. The price is that an alert can mix a translated title with an English message when just one entry is missing, which I accept, because both halves are still readable.

With the new helper, the example with a null entry 51 gives the title "Access denied", and an empty entry 50 gives "You do not have the rights to perform this action." When the table has a text for an id, text returns the same pointer as today, so complete languages show no difference. A translation consisting only of spaces counts as text and is shown as it is; I do not try to judge content.

The second weakness is the report for an unsupported kind. predefinedTitle and predefinedMessage each repeat the same comparison with AK_AccessDenied and the same message, "Invalid type". For UIAlertDialog(7, DDB_OK, DDB_OK, nullptr) that is all the message tells the programmer. It does not say that the type in question is the alert's kind, nor that there is a constructor taking a title and a message for everything that is not predefined.

I replace the two functions with one lookup, predefinedAlert, over a table that holds the kind with its title and its message. The check then exists once, and a later kind becomes one row instead of a branch in two functions. For kind 7 the lookup finds nothing, and the assertion says that there is no predefined alert of this kind and asks for an AK_ constant or a title and a message. The constructor calls the lookup for each of its two arguments, which is harmless with a table of one row.

The new message must still begin with "Invalid type", because a death test matches on exactly that text for kind 7. I would have liked to put the rejected number into it as well. The macro is used here with a plain literal, however, and whether it accepts a formatted message would have to be checked first, so I keep to a literal. The assertion must also keep firing while the arguments of the delegating constructor are evaluated, before any part of the dialog is built, and it does, since the lookup sits in those arguments.

The main constructor has a related gap. It guards title but hands message to UITextBox unchecked. Callers fetch their own wording too: the site log-in alert passes text(426) and text(427), so a gap in the table can reach this constructor from outside. Whether UITextBox tolerates null is not something I want to rely on; it probably copies the pointer into a string. A null message now becomes an empty string, which leaves the box usable by a later setMessage. I do not invent a wording there, because the constructor does not know what the caller wanted to say. I also do not assert, because somebody may legitimately create the alert first and set its message afterwards.

For the lookup I use std::find_if with std::begin and std::end. algorithm is already included, and I include iterator for the other two. The table and its texts are constexpr and refer to string literals, so the pointers that text returns from the fallbacks stay valid for the life of the program, and nothing new depends on initialization order. The comment at the top of the file says that fixed wording comes from the localized text table, so it has to mention the English stand-in as well.

Tests should pin down three things. Kind 7 still dies with a message containing "Invalid type", and the check can be extended to the advice about the AK_ constant. An alert made with a null message can be constructed, and its label holds an empty text. An access-denied alert has a non-empty title and message, equal to the table's entries where those exist. Covering the fallback itself needs a language or a table with a gap, and whether the tests can arrange that still has to be checked; if they can, one null and one empty entry are enough.

@@ -4,12 +4,14 @@
  * updateButtonStates, keeps the result in shownHeight_ and applies it to the root view and the
  * popover in viewWillAppear; viewDidResize then gives the message box the height that the insets
  * leave. The log-on form creates its fields in the constructor, so their text can be set and read
- * before buildContent places them. Fixed wording comes from the localized text table.
+ * before buildContent places them. Fixed wording comes from the localized text table; each entry
+ * is paired with an English wording that stands in where the table has no text.
  */
 #include "ui/commondialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "foundation/platform/fatal_assert.h"
@@ -39,13 +41,32 @@
 constexpr float MIN_MESSAGE_HEIGHT = 40.0f;
 constexpr float MESSAGE_MARGIN = 40.0f;
 
-constexpr uint32_t TEXT_RIGHTS_MESSAGE = 50;
-constexpr uint32_t TEXT_ACCESS_DENIED = 51;
-constexpr uint32_t TEXT_AUTHENTICATION = 287;
-constexpr uint32_t TEXT_LOG_ON = 288;
-constexpr uint32_t TEXT_USER_NAME = 74;
-constexpr uint32_t TEXT_PASSWORD = 66;
-constexpr uint32_t TEXT_PROVIDE_CREDENTIALS = 45;
+// An entry of the localized text table, with the English wording shown when the table has no text
+// for it in the current language.
+struct DialogText {
+  uint32_t id;
+  const char16_t* fallback;
+};
+
+constexpr DialogText TEXT_RIGHTS_MESSAGE{50, u"You do not have the rights to perform this action."};
+constexpr DialogText TEXT_ACCESS_DENIED{51, u"Access denied"};
+constexpr DialogText TEXT_AUTHENTICATION{287, u"Authentication"};
+constexpr DialogText TEXT_LOG_ON{288, u"Log on"};
+constexpr DialogText TEXT_USER_NAME{74, u"User name"};
+constexpr DialogText TEXT_PASSWORD{66, u"Password"};
+constexpr DialogText TEXT_PROVIDE_CREDENTIALS{45, u"Please enter your user name and password."};
+
+// The wording of one of the alert's own kinds.
+struct PredefinedAlert {
+  uint32_t kind;
+  DialogText title;
+  DialogText message;
+};
+
+// A new kind needs a row here; predefinedAlert rejects any kind without one.
+constexpr PredefinedAlert PREDEFINED_ALERTS[] = {
+    {UIAlertDialog::AK_AccessDenied, TEXT_ACCESS_DENIED, TEXT_RIGHTS_MESSAGE},
+};
 
 constexpr float LABEL_X = 20.0f;
 constexpr float LABEL_WIDTH = 120.0f;
@@ -64,18 +85,25 @@
 // width.
 constexpr uint32_t FIELD_MASK = UIView::AR_LeftFixed | UIView::AR_RightFixed | UIView::AR_TopFixed;
 
-const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+// Never null or empty: a gap in a translation is no reason to stop the program, nor to show a
+// dialog that says nothing, so the English wording takes the place of a missing text.
+const char16_t* text(const DialogText& entry) {
+  const char16_t* localized = sys::localizedText(sys::currentLanguage(), entry.id);
+  const bool hasText = localized && *localized != u'\0';
+  return hasText ? localized : entry.fallback;
+}
 
 // Runs while the arguments of the delegating constructor are evaluated, so an unsupported kind
-// stops here, before the dialog is built.
-const char16_t* predefinedTitle(uint32_t kind) {
-  FATAL_ASSERT_MSG(kind == UIAlertDialog::AK_AccessDenied, "Invalid type");
-  return text(TEXT_ACCESS_DENIED);
-}
-
-const char16_t* predefinedMessage(uint32_t kind) {
-  FATAL_ASSERT_MSG(kind == UIAlertDialog::AK_AccessDenied, "Invalid type");
-  return text(TEXT_RIGHTS_MESSAGE);
+// stops here, before the dialog is built. Unlike a missing text this is a mistake in the calling
+// code, hence the assertion.
+const PredefinedAlert& predefinedAlert(uint32_t kind) {
+  const PredefinedAlert* end = std::end(PREDEFINED_ALERTS);
+  const PredefinedAlert* found = std::find_if(std::begin(PREDEFINED_ALERTS), end,
+                                              [kind](const PredefinedAlert& alert) { return alert.kind == kind; });
+  FATAL_ASSERT_MSG(found != end,
+                   "Invalid type: no predefined alert of this kind. Pass a UIAlertDialog::AK_ constant, "
+                   "or use the constructor that takes a title and a message");
+  return *found;
 }
 
 // The position and size are placeholders; buildContent sets the real ones once the content width
@@ -103,14 +131,17 @@
   if (title) setTitle(title);
   // Made here and not in createContentView, so that setMessage works before the view is loaded.
   // The size is provisional as well: createContentView replaces it with the content size.
-  messageBox_ = std::make_shared<UITextBox>(UIPoint{0.0f, 0.0f}, MESSAGE_BOX_SIZE, message);
+  // The caller's own text may be missing: a null message counts as an empty one, which setMessage
+  // can still replace.
+  messageBox_ = std::make_shared<UITextBox>(UIPoint{0.0f, 0.0f}, MESSAGE_BOX_SIZE, message ? message : u"");
   messageBox_->setDebugName("commondialogs0-1#UITextBox");
   messageBox_->setHorizontalScrollEnabled(false);
 }
 
 UIAlertDialog::UIAlertDialog(uint32_t kind, uint32_t buttonMask, uint32_t defaultButton,
                              const UIDialogOptionKey* option)
-    : UIAlertDialog(predefinedTitle(kind), predefinedMessage(kind), buttonMask, defaultButton, option) {}
+    : UIAlertDialog(text(predefinedAlert(kind).title), text(predefinedAlert(kind).message), buttonMask,
+                    defaultButton, option) {}
 
 UIAlertDialog::~UIAlertDialog() = default;
 
